The menu bar tests check the item number that reaches fxPlMenu1 for only three of the thirteen Samples entries, so a wrong number behind any other entry goes unnoticed. Check all thirteen. Also check that Alt+P, with the menus closed, runs Plot with item 1 just as a click does, once the queue is worked through.

The function that these tests put in place of fxPlMenu1 writes to a local vector, and it stays registered when an assertion ends the test early. It should be gone however the test ends, so that one failure cannot disturb later tests.

The Samples test replaces fxPlMenu1 with a lambda that records the item number of each call, then clicks entries 1, 9 and 13 of the submenu and finally Plot on the bar. It expects 2, 10, 14 and 1. The rule behind these numbers is that entry k passes k + 1, because item 1 belongs to Plot. Ten of the thirteen entries are therefore never clicked here, although the test's name speaks of entry k in general.

The gap matters because each entry probably carries its own number, so a slip in one of them need not show in its neighbours. Suppose entry 5 passed 7 instead of 6. The present loop skips entry 5, the recorded vector is still 2, 10, 14, 1, and the test passes. With the loop running from 1 to 13, the fifth recorded value is 7 where 6 is expected, and the comparison fails with both vectors printed. With correct numbers the recording is 2 to 14 followed by 1.

The second weakness is how the replacement is taken out. The lambda captures the local items by reference, and the comment says that it must be removed before the test returns. The removal is the last statement, though, and both clicks are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the click on entry 9 fails, items is destroyed while fxPlMenu1 still refers to it. Any later call in the same process would then write to a vector that no longer exists, unless something registers the function again first.

I want the removal tied to scope, so I put the recording into a small struct, PlotItemRecorder. Its constructor registers the replacement and its destructor registers an empty function, which removes the name, exactly as the last statement does today. In the same failing case the destructor runs during the early return, and the name is gone before the vector is. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but the test would then go on after a click that never happened, and the next test with a recorder would have to repeat the same care.

The lambda now captures this, so a copy of the recorder would be harmful: the copy's destructor would remove the function while the first recorder is still in use. I delete both the copy constructor and the copy assignment. The variable in each test is also not const, because the lambda changes items after construction, and changing a const object that way is undefined behaviour. The recorder does not restore whatever was registered before it. The present test does not do so either, and the run-time's registration interface offers no way to fetch the earlier function.

The recorder also makes it cheap to cover Plot from the keyboard. The comment on the Alt test says that each title opens with Alt and its first letter, and the only key it names for a title that runs something is Alt+Q. Plot is the other plain entry of the bar, so Alt+P should run it rather than open a popup. This gets a test of its own instead of extra lines in the Alt test, because that one ends in ProgramEnd, and I do not want fxPlMenu1 replaced or removed while quitting runs.

The new test makes the main window active and gives it the focus, since a key event needs a focused widget, and then sends Alt+P. It pins three things: no popup is open after the key, nothing is recorded yet, and after dispatchAll() the recording is exactly one call with 1. The middle check holds because a key only queues the action, as the Alt test shows when it expects ProgramEnd from dispatchAll(). The final comparison also catches an action that is queued twice, which would give 1, 1.

The clicks themselves and the click on Plot stay as they are, so the three entries checked today are still checked with the same values. What remains to be confirmed by running the tests is that the ten other entries follow the k + 1 rule; the test's name and the three known values say that they should. The loop costs ten more clicks and dispatches, which is negligible because no form opens.

@@ -16,6 +16,23 @@
 #include "ulk2win/shell/shell.h"
 
 namespace {
+
+// While it lives, replaces the function that the menu calls by name, so that no form opens and
+// the item number of each call is recorded instead. The replacement goes with the recorder, also
+// when a failed ASSERT leaves the test early, so that no later call writes to a vector that is gone.
+struct PlotItemRecorder {
+    PlotItemRecorder() {
+        registerFunction("fxPlMenu1", [this](std::span<const Value> args) {
+            items.push_back(argAt(args, 1).num());
+            return Value();
+        });
+    }
+    ~PlotItemRecorder() { registerFunction("fxPlMenu1", {}); }
+    PlotItemRecorder(const PlotItemRecorder&) = delete;
+    PlotItemRecorder& operator=(const PlotItemRecorder&) = delete;
+
+    std::vector<double> items;
+};
 
 class MenuBar : public MainWindowTest {
   protected:
@@ -61,25 +78,16 @@
 }
 
 TEST_F(MenuBar, EntryKOfTheSamplesOpensSampleKPlusOneAndPlotItemOne) {
-    std::vector<double> items;
-    // Replaces the function that the menu calls by name, so that no form opens and the item number
-    // is recorded instead.
-    registerFunction("fxPlMenu1", [&items](std::span<const Value> args) {
-        items.push_back(argAt(args, 1).num());
-        return Value();
-    });
-    // The first, one from the middle and the last of the 13 samples: entry k passes k + 1, giving
-    // 2, 10 and 14, since item 1 belongs to "Plot".
-    for (const int k : {1, 9, 13}) {
+    PlotItemRecorder recorder;
+    // Entry k of the 13 samples passes k + 1, giving 2 to 14, since item 1 belongs to "Plot".
+    for (int k = 1; k <= 13; ++k) {
         ASSERT_TRUE(clickMenuEntry(submenu(2), k));
         dispatchAll();
     }
     ASSERT_TRUE(clickMenuEntry(bar(), 1));
     dispatchAll();
-    EXPECT_EQ(items, (std::vector<double>{2, 10, 14, 1}));
-    // The recorder refers to the local `items`, so it must be taken out before the test returns; a
-    // later call would write to a vector that is gone.
-    registerFunction("fxPlMenu1", {});
+    EXPECT_EQ(recorder.items,
+              (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
 }
 
 TEST_F(MenuBar, TheHelpEntriesShowTheIndexAndTheGeneralTopicOfTheOneHelpObject) {
@@ -122,6 +130,18 @@
     EXPECT_THROW(dispatchAll(), ProgramEnd);
     EXPECT_FALSE(FILEEXISTS(folder / "MinMax.LOG"));
     EXPECT_EQ(MEMOREAD(programFolder + "VantorWin.INI").rfind("Quit.DAT\r\n", 0), 0u);
+}
+
+// Plot has no menu to open: Alt+P runs it with item 1, as a click on it does.
+TEST_F(MenuBar, AltAndPRunsPlotWithItemOne) {
+    PlotItemRecorder recorder;
+    QApplication::setActiveWindow(mainWindow()->widget());
+    SetAppFocus(mainWindow());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(recorder.items.empty()) << "the key only queues the action";
+    dispatchAll();
+    EXPECT_EQ(recorder.items, (std::vector<double>{1}));
 }
 
 // Without a mouse: each title opens with Alt and its first letter, which the bar underlines,
